The frame loop tests repeat setup that hides what each one checks. Every test that checks phase order has to create its own list and attach it to the probe, and the probe tests for a missing list in each phase it records. The focus and press tests build each backend event field by field, push it and then run a frame, so a single focus change takes several lines. Please remove this repetition so that each test reads as its scenario. The existing expectations, frame timings and order of events must stay the same.

Two kinds of repetition get in the way here. The first is in `Probe`, whose `order` member is a pointer to a vector that the test owns. Because the pointer may be null, `FixedUpdate`, `Update`, `LateUpdate` and `Render` each guard their `push_back` with `if (order)`. The second is in the tests that deliver backend events: each one declares a `BackendEvent`, sets its `type`, pushes it to `backend` and runs a frame.

The null pointer exists only so that a test can leave the order unrecorded. That option saves almost nothing, because an entry is one short string per phase call and these tests run a small number of frames. It costs four branches, a comment explaining the null state, and two setup lines in both `PhasesRunInFrameOrder` and `RoutinesRunBetweenUpdateAndLateUpdate`. I make `order` a plain vector inside `Probe` and record unconditionally. A test that does not care about order simply does not read it.

I considered keeping the pointer and moving the null check into one small recording method. That would remove three of the four branches, but each order test would still have to create a vector and connect it, and the probe would still hold a pointer to a local variable of the test. With the vector as a member, there is no second object whose lifetime has to be kept in step with the probe.

The change of owner does affect lifetime in the other direction, because the recorded order now goes away together with the probe. Both order tests read it right after their last frame, and neither replaces the scene, so `probe` is still valid at that point. The fixture already limits the use of `probe` in the same way, since its counters disappear with the scene too. A future test that switches scenes must therefore copy the order first if it wants to compare it afterwards.

Recording also starts slightly earlier, namely when the probe is constructed and not when the test assigns the pointer. This makes no difference to the results, because the phases are called once frames run, and both order tests attach their vector before their first frame today. In the first test, `Frame(0)` followed by `Frame(1.0 / 60)` gives update, late, render, fixed, update, late, render under the present code. The member vector receives the same seven strings in the same order.

The routine test needs one more adjustment. Its lambda pushes "routine" into the local vector today, and it has to push into `probe->order` once that vector is gone. The lambda already captures with `[&]` inside a member function of the fixture, so it can reach `probe` through `this`. The routine's entry therefore still lands in the same sequence as the probe's own entries, and the expected value remains update, routine, late, render.

For the events, the pattern is the same in all five places: one event is pushed, and `Frame(1.0 / 60)` follows at once. I put that pair into a fixture method, `FrameWith`, which takes the event type and, for the one pointer event, its `PointerEvent`. In `FocusLossPausesUntilFocusReturns`, losing focus takes four lines now: a declaration, the assignment of `Type::FocusLost`, the push and the frame. It becomes the single call `FrameWith(BackendEvent::Type::FocusLost)`, which fills in the same type, pushes the event before the clock advances, and runs one frame 1/60 s later.

A helper that only queues the event would be the smaller abstraction, but each caller would then still need the frame that takes the event in, and that frame is part of the repeated pattern. Designated initialisers at each call could also shorten the construction, yet they would leave the push and the frame repeated. I keep `Frame` as it is, because calls such as `Frame(5.0)` advance the clock without delivering anything. `FrameWith` uses `Frame` for its last step, so there is still one place that advances the clock and runs the loop.

The pointer argument defaults to an empty `PointerEvent`, which is what `BackendEvent` already holds when a test sets nothing but its type. Focus events therefore carry the same content as before. For the press, the type is `Pointer` and the payload is `PointerPhase::Down` with id 0 at position {1, 1}. In `FocusLossCancelsPressesInFlight`, the press, the loss of focus and its return still arrive in three separate frames, so the listener should still see Down and then Cancel.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The exact phase sequences would expose a recording mistake in the probe. The pause and resume counts, together with the Down and Cancel sequence, would expose an event that is delivered in the wrong frame or with the wrong type. I leave every expected value as it is and only change where the two order checks read the actual sequence from.

@@ -17,27 +17,26 @@
 
 // Counts what the loop does to one component, and the frame phase order.
 struct Probe : Renderable {
-    // Left null, the probe only counts; tests that care about order point it at a vector of their
-    // own.
-    std::vector<std::string>* order = nullptr;
+    // One entry per phase call, oldest first. Tests may add entries of their own in between.
+    std::vector<std::string> order;
     int fixed = 0, updates = 0, renders = 0, pauses = 0, resumes = 0;
     float lastDt = -1;
     void FixedUpdate(float) override {
         ++fixed;
-        if (order) order->push_back("fixed");
+        order.push_back("fixed");
     }
     void Update(float dt) override {
         ++updates;
         lastDt = dt;
-        if (order) order->push_back("update");
+        order.push_back("update");
     }
     void LateUpdate(float) override {
-        if (order) order->push_back("late");
+        order.push_back("late");
     }
     void Render(RenderContext& c) override {
         ++renders;
         c.renderer.FillCircle({10, 10}, 5, Color::White());
-        if (order) order->push_back("render");
+        order.push_back("render");
     }
     void OnApplicationPause(bool paused) override { paused ? ++pauses : ++resumes; }
 };
@@ -53,6 +52,15 @@
     void Frame(double dt) {
         clock.Advance(dt);
         loop.RunFrame();
+    }
+    // Delivers one backend event and runs the frame that takes it in, 1/60 s after the previous
+    // one. `pointer` matters only when the type is Pointer.
+    void FrameWith(BackendEvent::Type type, const PointerEvent& pointer = {}) {
+        BackendEvent event;
+        event.type = type;
+        event.pointer = pointer;
+        backend.Push(event);
+        Frame(1.0 / 60);
     }
     NullBackend backend;
     ManualClock clock;
@@ -64,22 +72,18 @@
 };
 
 TEST_F(FrameLoopTest, PhasesRunInFrameOrder) {
-    std::vector<std::string> order;
-    probe->order = &order;
     Frame(0);  // the first frame has no elapsed time
     Frame(1.0 / 60);
     // The first frame has no "fixed" entry because no time has passed. The second has one sixtieth
     // of a second to spend, which is one fixed step, and it comes before the update.
-    EXPECT_EQ(order,
+    EXPECT_EQ(probe->order,
               (std::vector<std::string>{"update", "late", "render", "fixed", "update", "late", "render"}));
 }
 
 TEST_F(FrameLoopTest, RoutinesRunBetweenUpdateAndLateUpdate) {
-    std::vector<std::string> order;
-    probe->order = &order;
-    probe->StartRoutine(WaitFrame(), [&] { order.push_back("routine"); });
-    Frame(1.0 / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "late", "render"}));
+    probe->StartRoutine(WaitFrame(), [&] { probe->order.push_back("routine"); });
+    Frame(1.0 / 60);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"update", "routine", "late", "render"}));
 }
 
 struct ClockCase {
@@ -110,20 +114,14 @@
 
 TEST_F(FrameLoopTest, FocusLossPausesUntilFocusReturns) {
     Frame(0);
-    BackendEvent lost;
-    lost.type = BackendEvent::Type::FocusLost;
-    backend.Push(lost);
-    Frame(1.0 / 60);
+    FrameWith(BackendEvent::Type::FocusLost);
     EXPECT_TRUE(loop.Paused());
     EXPECT_EQ(probe->pauses, 1);
     int updates = probe->updates;
     // Five seconds pass on the clock here, yet the update count stays where it was.
     Frame(5.0);
     EXPECT_EQ(probe->updates, updates) << "no game time passes while paused";
-    BackendEvent gained;
-    gained.type = BackendEvent::Type::FocusGained;
-    backend.Push(gained);
-    Frame(1.0 / 60);
+    FrameWith(BackendEvent::Type::FocusGained);
     EXPECT_FALSE(loop.Paused());
     EXPECT_EQ(probe->resumes, 1);
     // The frame that regains focus does update, but with zero elapsed time, so neither the pause
@@ -158,18 +156,9 @@
     Frame(0);
     std::vector<PointerPhase> phases;
     loop.GetScene()->GetInput().AddPointerListener([&](const PointerEvent& e) { phases.push_back(e.phase); });
-    BackendEvent down;
-    down.type = BackendEvent::Type::Pointer;
-    down.pointer = PointerEvent{PointerPhase::Down, 0, {1, 1}};
-    backend.Push(down);
-    Frame(1.0 / 60);
-    BackendEvent lost, gained;
-    lost.type = BackendEvent::Type::FocusLost;
-    gained.type = BackendEvent::Type::FocusGained;
-    backend.Push(lost);
-    Frame(1.0 / 60);
-    backend.Push(gained);
-    Frame(1.0 / 60);
+    FrameWith(BackendEvent::Type::Pointer, PointerEvent{PointerPhase::Down, 0, {1, 1}});
+    FrameWith(BackendEvent::Type::FocusLost);
+    FrameWith(BackendEvent::Type::FocusGained);
     // The press ends with Cancel and not Up, so a listener can drop it without treating it as a
     // completed tap. Regaining focus adds no further event.
     EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Cancel}));
